The primitives client checks bytes written through a staged stream, but a record writer of one's own may also call the primitives with no staging around them, and those bytes are not compared today. It also does not try a block or count too large for a u16, which the library promises to refuse with nothing written. A refused stream is tried in binary only, and only without staging. Please have the client check all of this in both encodings, so that a packaged library that truncates, half-writes or hides a failure does not pass with "ok".

The client exists to prove that the installed library behaves for an outside program as its public header promises. At present `writeEach` opens a `StagedStream` as its first statement and ends with `staged.flush()`, so every byte that `written` reads back has gone through the staging. The only unstaged write in the program is the `WriteInt32` on the read-only stream, and that call checks a failure, not bytes.

The header says that, without a staging, every primitive writes straight to its stream. This is a separate route to the same file, and a program's own writer takes it whenever it is called outside `Save`. If that route lost a line end or changed the byte order in one build of the library, the two existing comparisons in `main` would still succeed, because neither of them reaches it.

The simplest remedy is to separate what is written from how it reaches the stream. `writeEach` keeps its sequence of primitive calls but no longer creates the staging, and `writeStaged` creates one, calls `writeEach` and returns the result of the flush. `written` then takes the function to run. I prefer this to a second copy of the call sequence, since two copies could drift apart while both are compared with the same expected string.

The second gap is the u16 limit. The header documents that a counted block above 65535 bytes, or a count above 65535, throws with nothing written. The largest count the client passes now is 2, so a library that silently cut the value to 16 bits would go unnoticed. Such a cut damages a file badly, because a reader then takes the following bytes for something they are not.

`writeLimits` pins this from both sides. It writes the count 65535, which must succeed, then tries a block of 65536 bytes and a count of 65536, which must both throw, and finally writes the byte 1. The count before and the byte after enclose the refused calls, so any stray output from them shows up in the comparison. The byte also shows that a refused length leaves the stream usable.

With the values worked out, binary must give `FF FF 01`, three bytes in all, and text must give `65535\r\n1\r\n`. Suppose the library turned 65536 into 0 and wrote it. Under the present lines the client still prints "ok", since it never asks. Under the new ones `refuses` returns false for that call, `writeLimits` returns false, `written` gives an empty string, and `same` reports 0 bytes against 3 expected.

I try the oversized block only with `kWithLength`. That is the form in which the length itself goes into the file as a u16, so the refusal clearly follows from the format. The header's sentence about the limit can be read as covering the tag form as well, but a tag of that size is not something a record writer produces, and I do not want the test to rest on one reading of that sentence.

The third gap is the refused stream. The present code restores the binary switch before it opens the file for reading, so only the binary path of `WriteInt32` is shown to throw. The header promises a failure in text too, with a different message, and the text form is probably produced by different code. Running the same check with the switch at 0 and then at 1 covers both, and it leaves the process in binary mode, as it is today.

The staged case on a refused stream behaves differently, and that is worth fixing in a test. The primitives only collect bytes, so nothing is expected to throw while the few values of `writeEach` are being written, and the refusal has to come out of `flush()` as false. `writeStaged` already returns that value, so calling it on the read-only stream is enough. For example, `writeStaged(readOnly)` must return false in both encodings, whereas the present lines never flush a staging on such a stream. A true result gets its own message, because it is a different fault from a missing exception.

The `try` block in `main` moves into a small `refuses` helper, since the limits need the same test: a `WriteFailure` is thrown and its text is not empty. I do not compare the exact texts. They are Shift-JIS bytes, and writing them out here would tie the client to wording that is not the purpose of this check. The `std::fflush` that followed `WriteInt32` goes as well, because its result was ignored and a C function cannot throw the failure being looked for. The header says the primitive throws at once when the stream refuses the value.

I also considered deriving a `SceneItem` in the client and saving a whole scene with it. That would exercise an outside record writer more fully, but it would mostly test registration and the section writers, and a failure would point less directly at a primitive. The gaps here are in the byte layer, so the checks belong at that level.

In `main` the limit check runs before the two full comparisons in each encoding. As a result the scratch file still ends up holding the complete text form, as it does now, in case anything inspects it afterwards. The labels passed to `same` now name the route as well as the encoding, so the message on stderr says which combination is wrong. A successful run still prints "ok", and the opening comment has to describe the wider set of checks.

@@ -6,9 +6,11 @@
 //   primitives-client SCRATCH   writes SCRATCH in both encodings, reads it back, prints "ok"
 //
 // It includes every public header, so that a header a client cannot compile fails here; calls each
-// primitive through a staged stream as Save does, so that the exported functions and the library's
-// stage behind them are what write; and catches the library's failure on a stream that refuses
-// writes. The expected bytes are the format's (docs/scene-file-format.md), written out by hand.
+// primitive through a staged stream as Save does, and straight to the stream as a writer outside Save
+// may, so that the exported functions and the library's stage behind them are what write; and catches
+// the library's failure on a stream that refuses writes and on a length or count above 65535. Each
+// check runs in both encodings. The expected bytes are the format's (docs/scene-file-format.md),
+// written out by hand.
 #include <cwscene/Action.h>
 #include <cwscene/Encoding.h>
 #include <cwscene/Export.h>
@@ -32,10 +34,9 @@
 
 namespace {
 
-// Every primitive once, in one staging.
+// Every primitive, straight to the stream unless the caller stages it. A refused write throws.
 bool writeEach(std::FILE* stream)
 {
-    scenefile::StagedStream staged(stream);
     WriteInt32(-2, stream);
     WriteChar('A', stream);
     WriteByte(200, stream);
@@ -45,16 +46,23 @@
     WriteBlock("SHAP", 4, stream, kOmitLength);
     WriteBlock("A", 1, stream, kWithLength);
     writeCount(2, stream);
-    return staged.flush();
+    return true;
 }
 
-// The bytes at `path` after writeEach in the encoding the switch names, or "" when it failed.
-std::string written(const char* path)
+// writeEach in one staging, as Save writes. False when the stream refuses the collected bytes.
+bool writeStaged(std::FILE* stream)
+{
+    scenefile::StagedStream staged(stream);
+    return writeEach(stream) && staged.flush();
+}
+
+// The bytes at `path` after `writer` in the encoding the switch names, or "" when it failed.
+std::string written(const char* path, bool (*writer)(std::FILE*))
 {
     std::FILE* stream = std::fopen(path, "wb");
     if (!stream) return "";
-    const bool flushed = writeEach(stream);
-    if (std::fclose(stream) != 0 || !flushed) return "";
+    const bool complete = writer(stream);
+    if (std::fclose(stream) != 0 || !complete) return "";
     std::string bytes;
     stream = std::fopen(path, "rb");
     if (!stream) return "";
@@ -69,6 +77,30 @@
     std::fprintf(stderr, "primitives-client: the %s bytes differ (%zu bytes, %zu expected)\n", what, got.size(),
                  expected.size());
     return false;
+}
+
+// True when `writer` throws the library's failure, with a text.
+template <typename Writer>
+bool refuses(Writer writer)
+{
+    try {
+        writer();
+    } catch (const WriteFailure& failure) {
+        return failure.text()[0] != '\0';
+    }
+    return false;
+}
+
+// The largest count; a block and a count one past it, which must be refused with nothing written; and
+// a byte, which the stream must still take. False when the block or the count was not refused.
+bool writeLimits(std::FILE* stream)
+{
+    const std::string block(65536, 'A');
+    writeCount(65535, stream);
+    if (!refuses([&] { WriteBlock(block.data(), block.size(), stream, kWithLength); })) return false;
+    if (!refuses([&] { writeCount(block.size(), stream); })) return false;
+    WriteByte(1, stream);
+    return true;
 }
 
 }  // namespace
@@ -91,22 +123,30 @@
                              23);
     const std::string text("-2\r\nA\r\n200\r\n48879\r\n-3\r\n1.500000\r\nSHAP\r\n1 A\r\n2\r\n");
     setBinaryModeSwitch(1);
-    if (!same("binary", written(argv[1]), binary)) return 1;
+    if (!same("binary limit", written(argv[1], writeLimits), "\xFF\xFF\x01")) return 1;
+    if (!same("direct binary", written(argv[1], writeEach), binary)) return 1;
+    if (!same("staged binary", written(argv[1], writeStaged), binary)) return 1;
     setBinaryModeSwitch(0);
-    if (!same("text", written(argv[1]), text)) return 1;
+    if (!same("text limit", written(argv[1], writeLimits), "65535\r\n1\r\n")) return 1;
+    if (!same("direct text", written(argv[1], writeEach), text)) return 1;
+    if (!same("staged text", written(argv[1], writeStaged), text)) return 1;
     setBinaryModeSwitch(1);
 
     // A stream open for reading refuses the write: the library's failure reaches the program.
     std::FILE* readOnly = std::fopen(argv[1], "rb");
     if (!readOnly) return 1;
-    bool thrown = false;
-    try {
-        WriteInt32(1, readOnly);
-        std::fflush(readOnly);
-    } catch (const WriteFailure& failure) {
-        thrown = failure.text()[0] != '\0';
+    bool thrown = true;
+    bool flushed = false;
+    for (const int mode : {0, 1}) {  // text, then binary, which stays set
+        setBinaryModeSwitch(mode);
+        flushed = writeStaged(readOnly) || flushed;
+        thrown = refuses([&] { WriteInt32(1, readOnly); }) && thrown;
     }
     std::fclose(readOnly);
+    if (flushed) {
+        std::fprintf(stderr, "primitives-client: a staging flushed to a stream that refuses writes\n");
+        return 1;
+    }
     if (!thrown) {
         std::fprintf(stderr, "primitives-client: a refused write threw no WriteFailure\n");
         return 1;
